OffsetPolygon grows a polygon correctly only when its corners run counter-clockwise and the result goes into a different polygon. A clockwise outline gets its side points inside the shape, and growing a polygon into itself leaves it with no corners at all. Both should work: either winding should give a counter-clockwise result that starts at the input's first corner, and the output may be the input itself. The result should not keep neighbours or links that refer to its former edges. Counter-clockwise input grown into another polygon must give the same corners as today.

OffsetPolygon turns each corner into three points: one off the incoming edge, one along the corner's bisector, one off the outgoing edge. The two side points come from rotating the edge directions a and b by a quarter turn, and the direction of that rotation is fixed. It points outward only when the corners run counter-clockwise. The comment above the function states this as a precondition, and nothing in the body checks it.

A level square with corners (0,0), (0,400), (400,400), (400,0), which is clockwise, shows the effect at a radius of 70. At (0,0) the previous corner is (400,0) and the next is (0,400), so a is (1,0) and b is (0,1). The present lines give (0,70), about (-49.5,-49.5), and (70,0). The bevel point is outside, but both side points sit on the square's own edges, so the outline has a spike at the corner instead of a margin. With the corners taken in the opposite order, a is (0,1) and b is (1,0), and the points are (-70,0), the same bevel point, and (0,-70), which is the intended growth.

The second restriction is aliasing. The function empties out.m_Vertices first and reads the corner count from in afterwards. If both are the same polygon, the count is 0, the loop never runs, and the caller gets an empty outline without any sign of failure. A triangle (0,0), (400,0), (0,400) grown into itself should have nine points and today has none.

One fix for the winding would be to flip the sign of the side offsets for clockwise input. That would put the points outside, but the result would still run clockwise. The grown polygons serve as cutters, and the prism cutting kernel is declared for a convex, counter-clockwise cutter, so a clockwise result only moves the problem to the next step. I therefore turn the corner order around before growing, which leaves the offset arithmetic as it is and always hands on the order the cutters need.

When the order is turned, I keep the first corner first and reverse only the rest. The first three points of the result then always belong to the input's first corner, whichever way the input runs. For the square above, the order becomes (0,0), (400,0), (400,400), (0,400), so a caller can still match points to corners predictably.

To detect the winding, I sum pfArea2 over the triangle fan from the first corner. That kernel is documented as positive for counter-clockwise corners seen from above, so the clockwise square sums to -320000 and its reverse to +320000. pfIsCounterClockwise would be the shorter call, but I would have to check what it answers for a polygon without area. If it answers false there, such a polygon would be turned around although it has no winding, and its result would change. With my own test against -kNavEpsilon, only a clearly negative area causes a turn, and a flat or very thin outline keeps its order.

Taking the corner ids into a local vector before anything is emptied also solves the aliasing. The copy costs one small allocation per polygon, which is minor beside the vertex lookups that follow, since every grown corner goes through find-or-add three times. A branch that compares the addresses of out and in would avoid the copy in the common case, but it would add a second path that hardly anything exercises.

In-place growth raises one more point. m_Neighbours and m_Links store edge indices, and a grown polygon has three times as many corners, so any entries from before point at the wrong edges. Today the function leaves both maps of out alone, which does no harm when out is fresh. Once out may be in, or a polygon that is reused, they have to be emptied. SetPoints already does exactly this reset for the collector's reused polygons, so I move it into a shared helper and both functions call it. SetPoints still ends with the same type, the same empty maps and a reset cache before it adds its points.

The existing users must not notice any of this. Counter-clockwise input keeps its corner order, the expressions for a, b, m and the three points are the same, and the calls to Weld come in the same sequence. Since vertex ids depend on the order in which points enter the pool, that sequence matters as much as the coordinates. The slope pass grows polygons merged from terrain triangles, which the collector builds counter-clockwise, so it should get the same cuts as before.

The slope pass has one path that does not go through OffsetPolygon. With an agent radius of at most kNavEpsilon, it swaps the merged polygons straight into the cut list. Those are not turned around, so that branch still relies on the merge keeping the collector's order. I leave the behaviour there alone and say so in its comment, because a reader might otherwise assume that the new guarantee covers every cut. OffsetTriangles gets the guarantee simply by calling OffsetPolygon, and its comment can say so.

Some fields stay as they are. m_Id and m_Centre of the output are not touched today, and I keep it that way, because growing neither numbers a polygon nor computes its centre. The cached plane and bounds are still reset, which in-place use needs as well, since the old box would be too small for the grown outline.

A test should grow the 400-unit square in both windings with the same first corner and expect the same twelve vertex ids in the same order, starting near (-70,0), (-49.5,-49.5) and (0,-70). It should also grow the triangle into itself and compare the nine ids with those of a separate output, after giving the triangle a neighbour and a link that must be gone afterwards. The pool returns an existing vertex closer than 3 units, so these cases need a pool without other vertices near the expected points.

@@ -4,6 +4,8 @@
  * tiles and cuts the water, and SubtractTerrainSlope then cuts the steep ground from what is left.
  * Corners are welded through the vertex pool, so equal points share an id. Compaction during the
  * slope pass renumbers those ids, which makes the order of steps there matter.
+ * The polygons laid out here run counter-clockwise seen from above, and growing one keeps or
+ * restores that order, because the cutters expect it.
  */
 #include "zmb/pf/nav/pfGenerate.h"
 
@@ -36,15 +38,21 @@
 
 std::uint32_t Weld(float x, float y, float z) { return static_cast<std::uint32_t>(pfVertexPool::FindOrAdd(x, y, z)); }
 
+// Empties the outline together with everything that refers to its edges or was computed from it.
+// The type, the id and the centre stay.
+void ClearBoundary(pfPolygon& polygon) {
+  polygon.m_Vertices.clear();
+  polygon.m_Neighbours.clear();
+  polygon.m_Links.clear();
+  polygon.ResetCache();
+}
+
 // A fresh polygon of the type over the points, each through find-or-add.
 void SetPoints(pfPolygon& polygon, std::int32_t type, std::initializer_list<pfVertex> points) {
   // The collector reuses its polygons, so the neighbours, links and cached values of the previous
   // cell must go.
+  ClearBoundary(polygon);
   polygon.m_Type = type;
-  polygon.m_Vertices.clear();
-  polygon.m_Neighbours.clear();
-  polygon.m_Links.clear();
-  polygon.ResetCache();
   for (const pfVertex& p : points) polygon.m_Vertices.push_back(Weld(p.x, p.y, p.z));
 }
 
@@ -55,6 +63,26 @@
   // which the caller treats as empty.
   first = std::max<std::int64_t>(0, QTK::SaturatingTrunc(from) / kCollectCell - margin);
   last = std::min<std::int64_t>(cells, QTK::SaturatingTrunc(to) / kCollectCell + margin);
+}
+
+// Whether the corners run clockwise seen from above. An outline with practically no area has no
+// winding of its own and does not count as clockwise.
+bool IsClockwise(const std::vector<std::uint32_t>& ids) {
+  // The signed areas of the triangle fan from the first corner. A clockwise square of side 400
+  // sums to -320000.
+  float area2 = 0.0f;
+  for (std::size_t k = 2; k < ids.size(); ++k)
+    area2 += pfArea2(g_NavVertices[ids[0]], g_NavVertices[ids[k - 1]], g_NavVertices[ids[k]]);
+  return area2 < -kNavEpsilon;
+}
+
+// A copy of the polygon's corner ids, turned around when they run clockwise. The first corner
+// stays first either way.
+std::vector<std::uint32_t> CounterClockwiseRing(const pfPolygon& polygon) {
+  std::vector<std::uint32_t> ring = polygon.m_Vertices;
+  // A clockwise ring has at least three corners, so there is always a second one to start from.
+  if (IsClockwise(ring)) std::reverse(ring.begin() + 1, ring.end());
+  return ring;
 }
 
 // Merges the batch of underwater squares (emptied) and cuts it out of the base
@@ -108,19 +136,23 @@
   }
 }
 
-// Expects counter-clockwise corners, for which both side points fall outside; out must not be in,
-// since it is emptied first. A level square corner at (0,0) with its edges along +y and +x, grown
-// by 70, becomes (-70,0), about (-49.5,-49.5), and (0,-70). A triangle ends up with nine points.
+// Takes corners of either winding and gives counter-clockwise ones, beginning with the three
+// points of in's first corner. The side points fall outside only for counter-clockwise corners, so
+// a clockwise outline is turned around before it is grown. out may be in; its neighbours and links
+// are emptied, since the grown outline has other edges. A level square corner at (0,0) with its
+// edges along +y and +x, grown by 70, becomes (-70,0), about (-49.5,-49.5), and (0,-70). A triangle
+// ends up with nine points.
 void OffsetPolygon(pfPolygon& out, const pfPolygon& in, float radius) {
-  out.m_Vertices.clear();
+  // Taken before out is emptied, because out may be in.
+  const std::vector<std::uint32_t> ring = CounterClockwiseRing(in);
+  ClearBoundary(out);
   out.m_Type = in.m_Type;
-  out.ResetCache();
-  const int n = static_cast<int>(in.m_Vertices.size());
+  const int n = static_cast<int>(ring.size());
   for (int k = 0; k < n; ++k) {
     // Copies: find-or-add may move the pool.
-    const pfVertex p = g_NavVertices[in.m_Vertices[k]];
-    const pfVertex a = QTK::Normalize3(g_NavVertices[in.m_Vertices[pfPrevIndex(k, n)]] - p);
-    const pfVertex b = QTK::Normalize3(g_NavVertices[in.m_Vertices[pfNextIndex(k, n)]] - p);
+    const pfVertex p = g_NavVertices[ring[k]];
+    const pfVertex a = QTK::Normalize3(g_NavVertices[ring[pfPrevIndex(k, n)]] - p);
+    const pfVertex b = QTK::Normalize3(g_NavVertices[ring[pfNextIndex(k, n)]] - p);
     const pfVertex m = QTK::Normalize3(a + b);
     out.m_Vertices.push_back(Weld(p.x - a.y * radius, p.y + a.x * radius, p.z));
     const pfVertex bevel = p - m * radius;
@@ -129,6 +161,7 @@
   }
 }
 
+// The appended cuts run counter-clockwise, whichever way the slope triangles do.
 void OffsetTriangles(float radius) {
   for (const pfPolygon& triangle : g_NavSlopeTriangles) {
     g_NavSlopeCuts.emplace_back();
@@ -158,7 +191,8 @@
     MergeConvexPolygons(copies, g_NavSlopeTriangles);
     g_NavSlopeCuts.clear();
     // With a radius of practically zero, growing would put three coinciding points at each corner,
-    // so the merged polygons serve as cuts unchanged.
+    // so the merged polygons serve as cuts unchanged. They are not turned around either, which
+    // relies on the merge keeping the collector's counter-clockwise order.
     if (mesh.m_AgentRadius <= kNavEpsilon)
       std::swap(g_NavSlopeTriangles, g_NavSlopeCuts);
     else
